The tests of the raster operations and of the colour and monochrome conversions only copy one to one with BitBlt, so a fault in how StretchBlt applies an operation or converts a format while scaling can go unnoticed. We want the same expectations checked for enlarged copies. The enlarged keyed draw, a shrunk copy under the default and COLORONCOLOR stretch modes, mirroring within one bitmap, a stretched copy through a complex clipping region, and a few more mirrored, enlarged and partly outside rectangles should be covered too. Existing checks must stay as they are.

The Blit helper is where the raster-operation tests do their copying, and it ends in a single BitBlt whose extents are the size of srcPic. Every operation sent through it is therefore checked one to one. StretchBlt takes the same operation codes and has to combine pattern, source and destination in the same way, but it also has to pick a source pixel for each destination pixel. An error in that combination shows up only when the extents differ.

The two conversion tests have the same limit. In the colour to monochrome test the copy is a BitBlt of 4 by 2 pixels, and in the monochrome to colour test it is one of 4 by 1. Both conversions depend on context colours: the source's background in one direction, the destination's background and text in the other. A scaling path could plausibly take those colours from the wrong context while the one to one path is right, so both directions need an enlarged copy.

I do not want a second table of expected pictures. For an enlargement by whole factors, nearest neighbour turns each source pixel into a block. If the starting destination is enlarged by the same factors, the result of any bitwise operation is simply the one to one result enlarged. So the expected strings that exist already can serve both calls, and a small function that enlarges a picture is all the new arithmetic the tests need.

I choose 3 across and 2 down rather than one common factor. With equal factors, a copy that used the horizontal scale for the rows would still look right. With different factors it gives a visibly wrong picture. Whole factors also keep every sampling point well inside a source pixel, so the expectation does not depend on how a tie at a pixel boundary is resolved.

Take SRCERASE on monochrome bits, source and not destination, with destination 0011 and source 0101. Under the present helper the BitBlt gives 0100, and that is the end of the check. With enlargement the destination starts as two rows of 000000111111, the source reads as 000111000111 across each of them, and the result must be two rows of 000111000000. That is exactly 0100 with every pixel widened by 3 and repeated on 2 rows.

The helper gets the choice as a last parameter that defaults to the present behaviour, so calls that do not ask for enlargement still run BitBlt with the same arguments. I prefer this to a copy of the helper, because the creation of the bitmaps, the brush selection and the order of deletion are the delicate part and should exist once. Its comment speaks of a position (x, y) that the function does not take, so I correct that while describing the new parameter.

In the conversion tests I cannot go through the helper, since it does not set context colours. There I add the StretchBlt next to the BitBlt, while the source context is still selected with its colours. The enlarged bitmap gets its own context in an inner scope, so it is deselected before it is read and deleted. For colour to monochrome I give that context a green background as well, so that using the destination's colour by mistake would mark the green pixels.

The keyed draw deserves its own enlarged test. It stretches the layer twice, once into a monochrome mask and once into a colour picture, and the two calls must choose the same source pixel at every position. If they disagreed by one column, either the key colour or a black seam would show along the edges. I place the enlarged layer at (1, 1) of a 10 by 5 target, so the top row and the left column also prove that nothing outside the rectangle changes.

For that test I use fewer intermediate bitmaps. The target context gets a black background and white text, so the mask expands to black where the layer goes, and SRCAND cuts the hole directly in the target. The work bitmap uses the default colours and keeps the layer only where the mask is 1. SRCPAINT then joins the two, because one of them is black at every pixel of the rectangle, and outside it the work bitmap is black.

The table of stretched rectangles gains cases that are simple to derive by hand. The source {"RGB", "YMC"} flipped top to bottom gives YMC above RGB. Doubled from (-2, -2), only the right and lower parts land, so the first two rows read MMCCgg. When the source starts at column -1 and is doubled, the two leftmost columns have no source and must keep their grey. These combine scaling with mirroring or with clipping, where an offset computed before or after clipping makes a difference.

A stretch mode can only matter when source pixels are dropped, so it needs a shrunk copy. I use the row KCWKMWKYW shrunk from 9 pixels to 3. Nearest neighbour takes the centres and gives CMY. A mode that combined the dropped pixels with AND would give KKK, because every group contains black, and one that used OR would give WWW, because every group contains white. The check runs for the default BLACKONWHITE and for COLORONCOLOR, and both must give CMY.

Mirroring within one bitmap is the hardest order for a copy in place, since no single direction of travel is safe. With RGBYM, a naive left to right pass writes M and Y first and then reads them back, giving MYBYM instead of MYBGR. I add a flip in each direction, and a doubling of the upper left two pixels over two rows, where the second row also reads from the first. These belong together in one small table.

The clipping test for a stretched copy uses a complex region, a square and a separate strip, whose left and right edges at columns 1 and 3 cut through enlarged pixels. Doubling RGB and YMC over a 6 by 4 bitmap, the square must show RG on row 1 and YM on row 2, while the strip shows BB at the end of row 0. An implementation that restarted its scaling at the edge of each clip rectangle would show other letters there.

All of this adds checks and leaves the present ones in place. The expectations rest on the nearest neighbour rule and on the claim that StretchBlt handles operations as BitBlt does, which is probably so because both take the same codes, and a failure here would point at a real difference. The new tests delete each bitmap and region they create, which matters because the fixture compares the counts of live GDI objects after every test.

@@ -11,14 +11,34 @@
 class BlitTest : public GdiTest
 {};
 
-// Copies the whole of src onto dst at (x, y) with the operation; the
+// The factors of the enlarged copies. They differ, so that a copy which mixed
+// up its two axes could not pass.
+constexpr int kWider = 3;
+constexpr int kTaller = 2;
+
+// The picture with every pixel grown to a block of kWider x kTaller.
+Rows Enlarged(const Rows& pic)
+{
+    Rows out;
+    for (const std::string& row : pic) {
+        std::string wide;
+        for (char c : row)
+            wide.append(kWider, c);
+        out.insert(out.end(), kTaller, wide);
+    }
+    return out;
+}
+
+// Copies the whole of src onto the top left corner of dst with the operation; the
 // destination context gets a solid brush of `brush` for pattern operations.
+// With `enlarge` both pictures are enlarged: dst before the copy, src by StretchBlt.
 Rows Blit(const Rows& dstPic, bool dstMono, const Rows& srcPic, bool srcMono, DWORD rop,
-          COLORREF brush = RGB(255, 0, 0))
+          COLORREF brush = RGB(255, 0, 0), bool enlarge = false)
 {
     // The extent of the copy comes from srcPic, so the source picture must have at least one row,
     // and it gives the size even for operations that read no source.
-    HBITMAP dst = dstMono ? MakeMono(dstPic) : MakeColour(dstPic);
+    const Rows start = enlarge ? Enlarged(dstPic) : dstPic;
+    HBITMAP dst = dstMono ? MakeMono(start) : MakeColour(start);
     HBITMAP src = srcMono ? MakeMono(srcPic) : MakeColour(srcPic);
     HBRUSH br = CreateSolidBrush(brush);
     {
@@ -26,8 +46,13 @@
         // still selected into a context cannot be deleted.
         Selected d(dst), s(src);
         HGDIOBJ oldBrush = SelectObject(d.dc(), br);
-        EXPECT_TRUE(BitBlt(d.dc(), 0, 0, static_cast<int>(srcPic[0].size()), static_cast<int>(srcPic.size()), s.dc(), 0,
-                           0, rop));
+        const int w = static_cast<int>(srcPic[0].size());
+        const int h = static_cast<int>(srcPic.size());
+        if (enlarge) {
+            EXPECT_TRUE(StretchBlt(d.dc(), 0, 0, w * kWider, h * kTaller, s.dc(), 0, 0, w, h, rop));
+        } else {
+            EXPECT_TRUE(BitBlt(d.dc(), 0, 0, w, h, s.dc(), 0, 0, rop));
+        }
         // The brush has to leave the context before it is deleted below; the context itself goes
         // away at the end of this scope.
         SelectObject(d.dc(), oldBrush);
@@ -77,6 +102,8 @@
     for (const RopCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_PICTURE(c.expected, Blit(dst, false, src, false, c.rop));
+        // The operation works pixel by pixel, so enlarging first or last gives the same picture.
+        EXPECT_PICTURE(Enlarged(c.expected), Blit(dst, false, src, false, c.rop, RGB(255, 0, 0), true));
     }
 }
 
@@ -98,6 +125,7 @@
     for (const RopCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_PICTURE(c.expected, Blit(dst, true, src, true, c.rop));
+        EXPECT_PICTURE(Enlarged(c.expected), Blit(dst, true, src, true, c.rop, RGB(255, 0, 0), true));
     }
 }
 
@@ -160,6 +188,15 @@
             // used by mistake, the white case would give 0100 and 0010 instead of 0001 and 0000.
             SetTextColor(m.dc(), RGB(255, 0, 0));
             EXPECT_TRUE(BitBlt(m.dc(), 0, 0, 4, 2, s.dc(), 0, 0, c.rop));
+            // An enlarged copy converts by the same rule.
+            HBITMAP large = CreateBitmap(4 * kWider, 2 * kTaller, 1, 1, nullptr);
+            {
+                Selected l(large);
+                SetBkColor(l.dc(), RGB(0, 255, 0));
+                EXPECT_TRUE(StretchBlt(l.dc(), 0, 0, 4 * kWider, 2 * kTaller, s.dc(), 0, 0, 4, 2, c.rop));
+            }
+            EXPECT_PICTURE(Enlarged(c.expected), Read(large));
+            DeleteObject(large);
         }
         EXPECT_PICTURE(c.expected, Read(mask));
         DeleteObject(src);
@@ -200,6 +237,16 @@
             SetBkColor(d.dc(), c.bk);
             SetTextColor(d.dc(), c.text);
             EXPECT_TRUE(BitBlt(d.dc(), 0, 0, 4, 1, m.dc(), 0, 0, c.rop));
+            // An enlarged copy takes its colours from the same place.
+            HBITMAP large = MakeColour(Enlarged(c.dst));
+            {
+                Selected l(large);
+                SetBkColor(l.dc(), c.bk);
+                SetTextColor(l.dc(), c.text);
+                EXPECT_TRUE(StretchBlt(l.dc(), 0, 0, 4 * kWider, kTaller, m.dc(), 0, 0, 4, 1, c.rop));
+            }
+            EXPECT_PICTURE(Enlarged(c.expected), Read(large));
+            DeleteObject(large);
         }
         EXPECT_PICTURE(c.expected, Read(dst));
         DeleteObject(mask);
@@ -243,6 +290,34 @@
     }
     EXPECT_PICTURE((Rows{"gggg", "ggRg", "gGgB"}), Read(target));
     for (HBITMAP b : {layer, target, mask, hole, work})
+        DeleteObject(b);
+}
+
+// The keyed draw of an enlarged layer. Mask and layer are stretched by separate
+// calls, which have to choose the same source pixel everywhere; otherwise the
+// key colour or a black seam would show along the edges.
+TEST_F(BlitTest, KeyedDrawOfAnEnlargedLayerLeavesKeyPixelsOut)
+{
+    HBITMAP layer = MakeColour({"MRM", "GMB"});
+    HBITMAP target = MakeColour(Filled(10, 5, 'g'));
+    HBITMAP mask = CreateBitmap(10, 5, 1, 1, nullptr);
+    HBITMAP work = MakeColour(Filled(10, 5, 'K'));
+    {
+        Selected l(layer), t(target), m(mask), w(work);
+        SetBkColor(l.dc(), RGB(255, 0, 255));
+        EXPECT_TRUE(StretchBlt(m.dc(), 1, 1, 3 * kWider, 2 * kTaller, l.dc(), 0, 0, 3, 2, NOTSRCCOPY));
+        EXPECT_PICTURE((Rows{"0000000000", "0000111000", "0000111000", "0111000111", "0111000111"}), ReadDC(m.dc()));
+        // With these colours the mask is black where the layer goes, so the AND cuts the hole.
+        SetBkColor(t.dc(), RGB(0, 0, 0));
+        SetTextColor(t.dc(), RGB(255, 255, 255));
+        BitBlt(t.dc(), 0, 0, 10, 5, m.dc(), 0, 0, SRCAND);
+        // The layer's own pixels on black, then joined with the target.
+        BitBlt(w.dc(), 0, 0, 10, 5, m.dc(), 0, 0, SRCCOPY);
+        EXPECT_TRUE(StretchBlt(w.dc(), 1, 1, 3 * kWider, 2 * kTaller, l.dc(), 0, 0, 3, 2, SRCAND));
+        BitBlt(t.dc(), 0, 0, 10, 5, w.dc(), 0, 0, SRCPAINT);
+    }
+    EXPECT_PICTURE((Rows{"gggggggggg", "ggggRRRggg", "ggggRRRggg", "gGGGgggBBB", "gGGGgggBBB"}), Read(target));
+    for (HBITMAP b : {layer, target, mask, work})
         DeleteObject(b);
 }
 
@@ -317,6 +392,11 @@
          2,
          {"GBgggg", "MCgggg", "gggggg", "gggggg"}},
         {"stretched beyond the destination", 4, 2, 6, 4, 0, 0, 3, 2, {"gggggg", "gggggg", "ggggRR", "ggggRR"}},
+        {"mirrored top-bottom", 0, 0, 3, 2, 0, 2, 3, -2, {"YMCggg", "RGBggg", "gggggg", "gggggg"}},
+        {"mirrored and twice as large", 0, 0, 6, 4, 3, 0, -3, 2, {"BBGGRR", "BBGGRR", "CCMMYY", "CCMMYY"}},
+        {"one pixel over a block", 1, 1, 3, 3, 2, 0, 1, 1, {"gggggg", "gBBBgg", "gBBBgg", "gBBBgg"}},
+        {"destination starts outside", -2, -2, 6, 4, 0, 0, 3, 2, {"MMCCgg", "MMCCgg", "gggggg", "gggggg"}},
+        {"source starts left, twice as large", 0, 0, 6, 4, -1, 0, 3, 2, {"ggRRGG", "ggRRGG", "ggYYMM", "ggYYMM"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,6 +435,25 @@
         DeleteObject(h);
 }
 
+TEST_F(BlitTest, StretchModeDoesNotChangeAShrunkCopy)
+{
+    // Each destination pixel takes the centre of three source pixels. Every group also holds black
+    // and white, so combining the dropped pixels would give KKK with AND and WWW with OR.
+    for (int mode : {BLACKONWHITE, COLORONCOLOR}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        HBITMAP d = MakeColour({"ggg"});
+        HBITMAP s = MakeColour({"KCWKMWKYW"});
+        {
+            Selected dd(d), ss(s);
+            SetStretchBltMode(dd.dc(), mode);
+            EXPECT_TRUE(StretchBlt(dd.dc(), 0, 0, 3, 1, ss.dc(), 0, 0, 9, 1, SRCCOPY));
+        }
+        EXPECT_PICTURE((Rows{"CMY"}), Read(d));
+        DeleteObject(d);
+        DeleteObject(s);
+    }
+}
+
 TEST_F(BlitTest, OverlappingCopyWithinOneBitmapReadsTheOriginal)
 {
     // Each direction defeats a different naive pixel order. For "right", copying from left to
@@ -400,6 +499,32 @@
     EXPECT_PICTURE((Rows{"RRRGG", "YYCWW"}), Read(b));
     DeleteObject(clip);
     DeleteObject(b);
+}
+
+TEST_F(BlitTest, MirroredOrEnlargedCopyOntoItselfReadsTheOriginal)
+{
+    // No order of pixels makes a mirrored copy safe in place: from left to right, RGBYM would end
+    // as MYBYM.
+    struct Case
+    {
+        const char* name;
+        int w, h, xs, ys, ws, hs;
+        Rows expected;
+    } cases[] = {
+        {"mirrored left-right", 5, 2, 5, 0, -5, 2, {"MYBGR", "WWKCY"}},
+        {"mirrored top-bottom", 5, 2, 0, 2, 5, -2, {"YCKWW", "RGBYM"}},
+        {"twice as large", 4, 2, 0, 0, 2, 1, {"RRGGM", "RRGGW"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HBITMAP b = MakeColour({"RGBYM", "YCKWW"});
+        {
+            Selected s(b);
+            EXPECT_TRUE(StretchBlt(s.dc(), 0, 0, c.w, c.h, s.dc(), c.xs, c.ys, c.ws, c.hs, SRCCOPY));
+        }
+        EXPECT_PICTURE(c.expected, Read(b));
+        DeleteObject(b);
+    }
 }
 
 TEST_F(BlitTest, PatBltFillsWithTheBrushAndRefusesSourceOperations)
@@ -464,6 +589,25 @@
         DeleteObject(h);
 }
 
+TEST_F(BlitTest, ClippingRegionCutsAStretchedCopyWithoutShiftingIt)
+{
+    HBITMAP d = MakeColour(Filled(6, 4, 'g'));
+    HBITMAP s = MakeColour({"RGB", "YMC"});
+    // The square starts and ends in the middle of doubled pixels, so scaling that began anew at the
+    // edge of a clip rectangle would show other letters.
+    HRGN clip = CreateRectRgn(1, 1, 3, 3);
+    HRGN strip = CreateRectRgn(4, 0, 6, 1);
+    CombineRgn(clip, clip, strip, RGN_OR);
+    {
+        Selected dd(d), ss(s);
+        EXPECT_EQ(COMPLEXREGION, SelectClipRgn(dd.dc(), clip));
+        EXPECT_TRUE(StretchBlt(dd.dc(), 0, 0, 6, 4, ss.dc(), 0, 0, 3, 2, SRCCOPY));
+    }
+    EXPECT_PICTURE((Rows{"ggggBB", "gRGggg", "gYMggg", "gggggg"}), Read(d));
+    for (HGDIOBJ h : {HGDIOBJ(d), HGDIOBJ(s), HGDIOBJ(clip), HGDIOBJ(strip)})
+        DeleteObject(h);
+}
+
 TEST_F(BlitTest, TheScreenContextAcceptsCopiesAndDrawsNothing)
 {
     HDC screen = GetDC(nullptr);
